Playing as the second fighter is hardly tested. The board tests cover how a fight starts on board 2, but key handling, landing, packing loose gems and the mid-fight guard are checked only for a player on board 1. A procedure that read or wrote the wrong board would still pass. Please cover the same play from board 2: moves and turns, blocking gems, whole and split landings, packing, and the guard when the player table moves the local player to board 1. The checks should also show that the opponent's board stays as it was.

The board store holds two boards, and the procedures that play it work on the local player's one. `whatPlayer()` returns 1 or 2, while `Grids` takes a board index of 0 or 1. Each procedure that touches a cell therefore has to turn a board number into an index, and each is a place where the index can be wrong or fixed at 0. The tests should be able to notice that.

At present they mostly cannot. `startOn` takes a `localId`, but it defaults to 5, and the cases around the gravity section call `startOn(Empty)` and then read cells with `letterAt(game, 0, ...)`. Id 5 is Alice, who fights on board 1, so index 0 is the right answer in those cases whether it was computed or hard-coded. The case for board 2 compares its next cells and counts its messages at the start of a fight, and does not go on to play.

A concrete slip shows the gap. Suppose the fall tick tested the cell below the pair with index 0 instead of the local index. For a fighter with id 5, three presses of Down from (3,13)/(3,14) give (3,10)/(3,11) either way, so nothing fails. For a fighter with id 9 the pair would fall according to the opponent's gems, which is a serious fault in a real fight, and a case that plays from id 5 has no way to show it.

So I want the same kind of play from id 9, with the opponent's board arranged so that a mix-up is visible. The strongest arrangement is a board 1 without a free cell. Any collision test that reads it by mistake finds an occupied cell and stops the pair, and any write or clear in it changes its text. I add a constant `Full`, written like `Empty`, and a small helper `startOnBoardTwo` that starts the fight for id 9 and then loads `Full` into index 0. `loadBoard` draws nothing, so the recorder is still clean when the helper returns.

With that set-up the slip above is caught at once. With id 9 and `Full` opposite, the correct program takes three presses of Down to (3,10)/(3,11). A fall tick reading index 0 would find the cell at (3,12) occupied on its first run, so the pair could not get there and the first comparison would fail.

A full opponent board is wrong for one kind of check, however. When I want to show that a gem on board 2 blocks the pair, a mistaken read of `Full` would block it as well and the case would pass for the wrong reason. For the blocking case I therefore call `startOn(Empty, 9)` directly, which leaves board 1 empty, so that only the gems written to index 1 can stop anything. The two arrangements complement each other: one catches false blocks and the other catches missed ones.

I considered turning the existing cases into data-driven ones with a row per fighter. That would reuse their checks, but the expected values contain the board index and board number in many places, in cell lookups and in recorded text such as `send nextpair 1`, so each would become an expression over the row. It would also make no use of the opponent's board, which is the most useful part here. Separate cases with literal expectations read better and leave the present checks alone.

For the controls, one case goes through the full turn at (3,11) and then moves two columns left and one right. The pair ends at (2,10)/(2,11), and I compare the text of the whole of board 2 instead of single cells, because that also shows that no gem is left behind on the way. The same case checks that no `draw 0` line is recorded. The blocking case puts gems beside element 1 on both sides, and then turns against the right wall with the cell above and later the cell to the left taken. The wall order it expects is right, above, left, which the same keys should follow on either board.

For gravity, a vertical pair in column 1 lands whole. The sounds depend only on the column, so three `Dink.wav 1` lines are expected, and the next announcement must be `send nextpair 2 4 65535 4 16744576`. The random source is never seeded, so the third pair of a run is always a yellow normal gem under a blue normal gem. I also compare `NextGem(2)` and `NextGem(3)` there, since these are board 2's next cells.

A split landing deserves its own case, because the two elements then come to rest on different ticks. With a yellow gem at (3,0) and the pair lying across columns 3 and 4, element 1 rests at (3,1) while element 0 drops to (4,0) and `PairActive()` becomes false. Left and Up must then leave the pair alone. The next press of Down lands it and brings in the next pair. The final text of board 2 has `...r..` above `...yG.` at the bottom.

`FallGems` needs yet another opponent. A full board has no loose gems, so packing it by mistake would change nothing. I put one row of gems at the very top of board 1 instead, where every gem is loose, and expect that text unchanged afterwards. On board 2 one gem at (0,2) falls to the floor, and so does the pair in column 3, which belongs to the store like any other gem. That gives three moved gems, hence three repaints and three pauses of 75, each followed by its sound.

The guard is tested for a fighter who moves from board 1 to board 2, and the opposite direction is just as possible: a table that lists id 9 first puts the local player on board 1. The fight still belongs to board 2, so `FightBoard()` stays 2 while `whatPlayer()` becomes 1, and keys and ticks must do nothing on either board. Once the table is restored, Left moves the pair from column 3 to column 2, which shows that the guard pauses play without ending it.

The start of a fight on board 2 also gets stricter. Counting two `send nextpair 2` lines says nothing about the gems in them, so I compare the two messages exactly, along with the upper next cell, board 1's unused upper next cell, the pivot's letter and the two entry cells as drawn. The count stays as it is. The comment above `startOn` speaks of a fight on board 1, which is untrue for id 9, so I reword it to say which id selects which board.

Nothing outside the tests has to change, since the public interface already gives access to everything these cases need. The expected positions, sounds and colours follow the rules already checked for board 1, with only the board index and number different. If one of them fails, the likely cause is an index that depends on the wrong board, and the comparison that fails should point to the procedure.

@@ -25,6 +25,11 @@
                           "......\n......\n......\n......\n......\n"
                           "......\n......\n......\n......\n......\n";
 
+// Not one free cell: as the opponent's board it stops whatever reads the wrong board.
+const std::string Full = "rygbry\nrygbry\nrygbry\nrygbry\nrygbry\n"
+                         "rygbry\nrygbry\nrygbry\nrygbry\nrygbry\n"
+                         "rygbry\nrygbry\nrygbry\nrygbry\nrygbry\n";
+
 // Alice (id 5) and Bob (id 9) fight; the local player is chosen by id.
 void seatPlayers(Board& game, std::int32_t localId) {
     game.setPlayerTable(
@@ -65,7 +70,8 @@
     RecordingPorts rec;
     Board game;
 
-    // A fight on board 1, started on the given board text (InitGame does not clear).
+    // A fight started on the given board text (InitGame does not clear): on board 1
+    // for id 5, on board 2 for id 9. The other board is empty.
     void startOn(const std::string& text, std::int32_t localId = 5) {
         game = Board{};
         rec = RecordingPorts{};
@@ -74,6 +80,13 @@
         loadBoard(game, localId == 9 ? 1 : 0, text);
         game.InitGame();
         rec.clear();
+    }
+
+    // A fight on board 2 against a full board 1: reading the wrong board blocks
+    // the pair, and writing into it shows in its text.
+    void startOnBoardTwo(const std::string& text) {
+        startOn(text, 9);
+        loadBoard(game, 0, Full);
     }
 
 private slots:
@@ -143,6 +156,18 @@
         QCOMPARE(rec.events,
                  (std::vector<std::string>{"draw 0 0 3 16744576 0", "draw 0 2 3 16744576 1",
                                            "draw 1 89 0 0 0"}));
+    }
+
+    void adjustGemsMovesTheGemOfBoardTwoForItsFighter() {
+        startOnBoardTwo(Empty);
+        game.writeCell(1, 0, 0, gemFromLetter('B'));
+        rec.clear();
+        game.AdjustGems(0, 0, 2, 0);
+        QCOMPARE(letterAt(game, 1, 2, 0), 'B');
+        QVERIFY(!game.Grids(1, 0, 0).Occupied);
+        QCOMPARE(rec.events,
+                 (std::vector<std::string>{"draw 1 2 3 16744576 1", "draw 1 0 3 16744576 0"}));
+        QCOMPARE(boardText(game, 0), Full);
     }
 
     // --- pair generation ---
@@ -187,6 +212,14 @@
         QCOMPARE(rec.count("next 0"), 0);
         QCOMPARE(rec.count("next 2"), 2);
         QCOMPARE(rec.count("send nextpair 2"), 2);
+        QCOMPARE(rec.with("send"),
+                 (std::vector<std::string>{"send nextpair 2 3 49152 4 255",
+                                           "send nextpair 2 3 16744576 4 16744576"}));
+        QCOMPARE(game.NextGem(3), (board::NextGemCell{common::ShapeNormal, common::GemBlue}));
+        QCOMPARE(game.NextGem(1), board::NextGemCell{});
+        QCOMPARE(letterAt(game, 1, 3, 14), 'r');
+        QCOMPARE(rec.count("draw 1 87 4 255 1"), 1); // (3, 14) shown
+        QCOMPARE(rec.count("draw 1 81 3 49152 1"), 1);
         QCOMPARE(rec.count("draw 1 87"), 1);
     }
 
@@ -419,6 +452,52 @@
         QCOMPARE(letterAt(game, 0, 3, 1), 'r');
     }
 
+    void theKeysPlayBoardTwoWhateverStandsOnBoardOne() {
+        startOnBoardTwo(Empty);
+        press(game, KeyCodeDown, 3);
+        QCOMPARE(pairPos(game), (Pos{3, 10, 3, 11}));
+        press(game, KeyCodeUp);
+        QCOMPARE(pairPos(game), (Pos{4, 11, 3, 11})); // right
+        press(game, KeyCodeUp);
+        QCOMPARE(pairPos(game), (Pos{3, 12, 3, 11})); // above
+        press(game, KeyCodeUp);
+        QCOMPARE(pairPos(game), (Pos{2, 11, 3, 11})); // left
+        press(game, KeyCodeUp);
+        QCOMPARE(pairPos(game), (Pos{3, 10, 3, 11})); // below again
+        press(game, KeyCodeLeft, 2);
+        QCOMPARE(pairPos(game), (Pos{1, 10, 1, 11}));
+        press(game, KeyCodeRight);
+        QCOMPARE(pairPos(game), (Pos{2, 10, 2, 11}));
+        QCOMPARE(boardText(game, 1), "......\n......\n......\n"
+                                     "..r...\n"
+                                     "..G...\n" +
+                                         Empty.substr(35));
+        QCOMPARE(boardText(game, 0), Full);
+        QCOMPARE(rec.count("draw 0"), 0);
+    }
+
+    void gemsOnBoardTwoBlockItsPair() {
+        startOn(Empty, 9); // board 1 is empty: only gems on board 2 can block
+        press(game, KeyCodeDown, 3); // (3,10)/(3,11)
+        game.writeCell(1, 2, 11, gemFromLetter('y'));
+        game.writeCell(1, 4, 11, gemFromLetter('b'));
+        press(game, KeyCodeLeft);
+        press(game, KeyCodeRight);
+        QCOMPARE(pairPos(game), (Pos{3, 10, 3, 11}));
+        // turning against the right wall: above is taken, then left as well
+        startOn(Empty, 9);
+        press(game, KeyCodeRight, 2);
+        press(game, KeyCodeDown, 6); // (5,7)/(5,8)
+        game.writeCell(1, 5, 9, gemFromLetter('y'));
+        press(game, KeyCodeUp);
+        QCOMPARE(pairPos(game), (Pos{4, 8, 5, 8}));
+        press(game, KeyCodeUp);
+        QCOMPARE(pairPos(game), (Pos{5, 7, 5, 8}));
+        game.writeCell(1, 4, 8, gemFromLetter('y'));
+        press(game, KeyCodeUp);
+        QCOMPARE(pairPos(game), (Pos{5, 7, 5, 8}));
+    }
+
     // --- gravity ---
 
     void aVerticalPairLandsWholeWithThreeSounds() {
@@ -499,6 +578,54 @@
         QCOMPARE(letterAt(game, 0, 3, 1), 'r');
     }
 
+    void aPairLandsOnBoardTwoAndTheNextOneIsAnnouncedForIt() {
+        startOnBoardTwo(Empty);
+        press(game, KeyCodeLeft, 2); // column 1
+        press(game, KeyCodeDown, 13);
+        QCOMPARE(pairPos(game), (Pos{1, 0, 1, 1}));
+        rec.clear();
+        game.FallTick();
+        QCOMPARE(
+            rec.with("sound"),
+            (std::vector<std::string>{"sound Dink.wav 1", "sound Dink.wav 1", "sound Dink.wav 1"}));
+        QCOMPARE(rec.with("send"),
+                 (std::vector<std::string>{"send nextpair 2 4 65535 4 16744576"}));
+        QCOMPARE(game.NextGem(2), (board::NextGemCell{common::ShapeNormal, common::GemYellow}));
+        QCOMPARE(game.NextGem(3), (board::NextGemCell{common::ShapeNormal, common::GemBlue}));
+        QCOMPARE(boardText(game, 1), "...b..\n...B..\n" + Empty.substr(28) + ".r....\n.G....\n");
+        QCOMPARE(boardText(game, 0), Full);
+    }
+
+    void aPairSplitsOverAGemOnBoardTwo() {
+        startOnBoardTwo(Empty.substr(7) + "...y..\n");
+        press(game, KeyCodeUp); // (4,14)/(3,14)
+        press(game, KeyCodeDown, 14);
+        QCOMPARE(pairPos(game), (Pos{4, 0, 3, 1})); // element 1 rests on the gem
+        QVERIFY(!game.PairActive());
+        press(game, KeyCodeLeft);
+        press(game, KeyCodeUp);
+        QCOMPARE(pairPos(game), (Pos{4, 0, 3, 1}));
+        press(game, KeyCodeDown);
+        QVERIFY(game.PairActive());
+        QCOMPARE(boardText(game, 1), "...b..\n...B..\n" + Empty.substr(28) + "...r..\n...yG.\n");
+        QCOMPARE(boardText(game, 0), Full);
+    }
+
+    void fallGemsPacksBoardTwoAndLeavesLooseGemsOnBoardOne() {
+        startOn(Empty, 9);
+        const std::string loose = "rygbry\n" + Empty.substr(7);
+        loadBoard(game, 0, loose);
+        game.writeCell(1, 0, 2, gemFromLetter('Y'));
+        rec.clear();
+        game.FallGems();
+        QCOMPARE(rec.withoutDrawing(),
+                 (std::vector<std::string>{"pause 75", "sound Dink.wav 0", "pause 75",
+                                           "sound Dink.wav 3", "pause 75", "sound Dink.wav 3"}));
+        QCOMPARE(rec.count("repaint"), 3);
+        QCOMPARE(boardText(game, 1), Empty.substr(14) + "...r..\nY..G..\n");
+        QCOMPARE(boardText(game, 0), loose);
+    }
+
     // --- guards ---
 
     void keysAndTicksStopWhenTheLocalBoardChangesMidFight() {
@@ -522,6 +649,27 @@
         QCOMPARE(pairPos(game), (Pos{2, 11, 2, 12}));
     }
 
+    void aFightOnBoardTwoStopsWhenTheTableMovesItsPlayerToBoardOne() {
+        startOn(Empty, 9);
+        press(game, KeyCodeDown, 2);
+        const std::string before = boardText(game, 1);
+        game.setPlayerTable({{"9", "Bob", "1", "0"}, {"5", "Alice", "0", "1"}});
+        QCOMPARE(game.whatPlayer(), 1);
+        QCOMPARE(game.FightBoard(), 2);
+        rec.clear();
+        for (int key : {KeyCodeLeft, KeyCodeUp, KeyCodeRight, KeyCodeDown})
+            press(game, key);
+        game.FallTick();
+        QVERIFY(rec.events.empty());
+        QCOMPARE(boardText(game, 1), before);
+        QCOMPARE(boardText(game, 0), Empty);
+        QCOMPARE(pairPos(game), (Pos{3, 11, 3, 12}));
+        // back on board 2, play goes on
+        seatPlayers(game, 9);
+        press(game, KeyCodeLeft);
+        QCOMPARE(pairPos(game), (Pos{2, 11, 2, 12}));
+    }
+
     void aStoppedFallTimerFreezesThePair() {
         // the shell's disconnect stops the fall timer mid-fight
         startOn(Empty);
